Holding the left mouse button on an unselected segment of the pill gives no visual feedback: nothing changes until the button is released on it. Show the held segment as pressed from the moment it is pressed, and clear that look on release, including when the release cancels the click. A press with another button alone should not look held. What a click selects and emits stays as it is.

The pill already knows which segment is held. `mousePressEvent()` stores the index in `m_pressed`, and `mouseReleaseEvent()` takes it out again. Nothing draws it, though: the press handler never calls `update()`, and `paintEvent()` fills a segment only when its `weight` is above 0, which depends on the selection and the running fade. With segment 0 selected and no fade running, a left press on segment 2 sets `m_pressed` to 2, but segment 2 keeps a `weight` of 0 and looks idle until the release.

I want to draw the held segment with `OVPalette::pressedFill()`, in the same capsule that the selected fill uses. `shownOpacity()` also takes a pressed opacity, but on an unselected segment that would merely fade a label that is already muted, which is weak feedback. I leave the selected segment alone, because it already has its own fill and a click on it does not move the selection. The pressed fill goes below the selection capsule, so a segment that is still fading out and gets pressed again shows its fade on top. In the example, segment 2 now gets the pressed fill as soon as the press is handled.

Drawing `m_pressed` makes its exact meaning matter. Today a right press on segment 2 also stores 2, which is harmless because the release handler rejects any button but the left one. Once the index is painted, that press would promise a click that cannot happen. I therefore record the segment only when `event->buttons()` contains the left button, so a right press alone leaves -1. I test `buttons()` rather than `button()` so that a right press made while the left button is down still records its segment, as it does now.

The release has to repaint on the cancelled paths too, or the fill would stay after the pointer is dragged off and let go. A single `update()` directly after the check for a recorded press covers both the cancelled and the completed click, so the one before `selectionChanged` is no longer needed. The fill stays while the pointer is dragged outside with the button down, and the release clears it. A pill that is disabled during a hold probably never receives its release, so the painting also requires `isEnabled()`.

A test should render the pill with segment 0 selected, press the left button on segment 2 and expect the picture to differ, then release outside and expect the first picture back with no `selectionChanged`. A right press on segment 2 should leave the picture unchanged. A full left click on it should still select 2 and emit once. The existing tests click segment centres with the left button through `QTest::mouseClick`, and such a press carries the left button in `buttons()`, so they should keep getting their selections.

@@ -121,6 +121,10 @@
         // drops to 0.
         if (i == m_previous)
             weight += 1 - m_progress;
+        // A held segment that a click would select is filled, so the press shows before the release.
+        // A fade still running on it is drawn on top.
+        if (isEnabled() && i == m_pressed && i != m_selection)
+            paintShape(p, r, 0, OVPalette::pressedFill().color(), std::nullopt, true);
         if (weight > 0) {
             paintShape(p, r, 0, withOpacity(selectedLook.fill->color(), weight),
                        withOpacity(selectedLook.stroke->color(), weight), true);
@@ -135,13 +139,18 @@
 void SegmentedPill::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = -1;
-    const QList<QRectF> rects = segmentRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        // The capsule is tested, not its rectangle, so a press in a gap or outside a rounded end
-        // leaves m_pressed at -1.
-        if (capsule(rects.at(i)).contains(event->position()))
-            m_pressed = i;
+    // m_pressed is painted as held, so it is set only while the left button is down: no other button
+    // can complete a click.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        const QList<QRectF> rects = segmentRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            // The capsule is tested, not its rectangle, so a press in a gap or outside a rounded end
+            // leaves m_pressed at -1.
+            if (capsule(rects.at(i)).contains(event->position()))
+                m_pressed = i;
+        }
     }
+    update();
     event->accept();
 }
 
@@ -149,7 +158,11 @@
 {
     // The press is forgotten whatever happens next, so one press gives at most one selection.
     const int pressed = std::exchange(m_pressed, -1);
-    if (pressed < 0 || event->button() != Qt::LeftButton)
+    if (pressed < 0)
+        return;
+    // The held look goes with the press, also when the click is cancelled below.
+    update();
+    if (event->button() != Qt::LeftButton)
         return;
     // Releasing outside the pressed segment cancels the click.
     if (!capsule(segmentRects().value(pressed)).contains(event->position()))
@@ -164,7 +177,6 @@
         m_animation->start();
         updateGeometry();
     }
-    update();
     emit selectionChanged(pressed);
 }
 
